The damage campaign calls a damaged data file whole after reading it in file order only. A record that has dropped out of a key, or moved within it, therefore still counts as whole, although the station also reads by key. A file that opens and then refuses a read is reported as having run on with a record lost or changed, which is not what happened. Whole should mean whole in file order and in every key's order, refused reads should have their own count with target 0, and printed cases should say where the trouble shows. An undamaged file that does not read cleanly should end the run with an error.

The campaign depends on its verdict. Once a damaged file has opened, rebuilt or not, the loop calls `records_of` and compares the result with `pristine_records`. Equal means `whole`, and anything else means `lost_or_changed`. So the two counters are only as good as what `records_of` reads and what the comparison can tell apart, and both have a weakness.

The first weakness is the order. `records_of` calls `file.set_to_start()` without a key, which is file order by record pointer, and never reads by any key. The records of a `KeyedFile` are stored apart from the key indexes, and a good share of random damage probably lands in those indexes. An index that has silently lost an entry leaves file order untouched, so the comparison cannot notice it.

The storage is documented to check every key against the records at open and to answer 46 when they disagree. That is exactly the promise this campaign exists to test, so it should not take it on trust. If that check ever misses a case, or if `build` mends a key badly, the present code puts the case in the good column.

As an example, take a file of 40 records with two keys, where damage removes one entry from the second key's index and `open` misses it. Today `records_of` returns 40 strings equal to the 40 in `pristine_records`, and `whole` goes up by one. With a reading per order, file order and the first key still give 40 records, but the second key gives 39. The case becomes `lost_or_changed`, and the message names that key and the position of the first difference.

The second weakness is how a failed read is treated. When `next()` sets an error, the loop still pushes a string made of `file.pointer()` and the buffer, although nothing was read, and then adds an "error" entry. The vectors differ, so the case is printed as having run on with a record lost or changed. In fact the file service refused to hand over a record, which is a different finding and points to a different place to look.

Take a damaged file that opens, gives 7 good records and then answers 92. Today that is `lost_or_changed`. I want it counted as `read_refused`, with a message giving the error code, the number of records read and the order. This count also has target 0, because `open` is supposed to find the damage before any record is read. It must not be added to `stop_box` either, since that counter means refused at open or by the rebuild.

So a reading needs to keep its error apart from its records. I make a small `Reading` with the order's name, the records and the error code. `read_on` leaves the loop as soon as `next()` fails, so a stale buffer never appears as a record. `readings_of` sets the position to the start of file order, then to the start of each key in `definition.keys`, and collects one `Reading` for each.

The alternative would be to keep file order and add a `get` by key value for each record. I prefer the full walk. A lookup finds the first record with an equal key, so on a key that allows duplicates it says nothing about the later ones. A walk also shows an extra entry and a wrong order, which a lookup would miss, and it needs no knowledge of the record's fields.

The comparison moves into `judge`, which uses `std::mismatch` on each pair of readings. If the damaged reading holds a record that differs from its counterpart or goes beyond the pristine ones, it is lost or changed, even if an error follows. If it is a matching prefix that ended without an error, records are missing, and that is also lost or changed. If it matches as far as it got and ended with an error, it is a refused read.

Different orders can disagree, so precedence matters. A lost or changed record in any order decides the verdict at once, because running on with wrong data is the worse outcome. A refused read is only remembered, and the remaining orders are still examined. Continuing after a refusal is safe, because each `set_to_start` is a new operation that sets the shared `ErrorState` afresh.

The order comparison is strict, and that is sound. Records with equal keys are documented to come in record pointer order, so a correct rebuild gives the same sequence as the file had before the damage. The pointer stays part of each string, so a record that returns under another pointer still counts as a change, as it does today.

The baseline needs the same care. `errors.ok()` is tested before `pristine_records` is filled, but not afterwards. If the undamaged file failed to read, its error entry would become part of the expected result, and a damaged copy failing in the same way would count as `whole`. I therefore require each pristine reading to be free of errors and to hold exactly `subject.records` records, and otherwise leave through `SkipWithError`, as the check just above does.

Anyone reading the output will notice a few differences. There is a new `read_refused` counter, the label states both targets, and the printed line now ends with the order and position. The existing counters keep their names, and `of_which_rebuilt` still counts only whole files. The readings happen inside the timed loop, so the reported time grows with the number of keys. I accept that, because the counts matter here, not the milliseconds. The random draws are untouched, so the fixed seed still gives the same damages.

Some cases deserve checking when this is tried. An undamaged copy must be judged whole in each order. A key reading one record short, one with two records exchanged and one with an extra record must each be lost or changed. A matching prefix that ends in an error must be a refused read, and a wrong record before that error must still be lost or changed. If the storage keeps its documented promises, both counters with a target should stay at 0.

@@ -3,16 +3,23 @@
 // file cut short, two pages swapped), each followed by what start-up does
 // with a data file (open; rebuild the keys on 46; create on 2; anything else
 // is the stop box). Every outcome is one of:
-//   whole            opened (rebuilt or not) with every record as it was
+//   whole            opened (rebuilt or not) with every record as it was, in
+//                    file order and in the order of each key
 //   stop_box         refused at open or by the rebuild: the station stops
-//   lost_or_changed  ran on with a record lost, changed or added (target 0)
-// The counters are these counts per file; each case that ran on with a
-// record lost or changed is also printed with its damage, to be looked into.
+//   read_refused     opened, but a read gave an error; the records read
+//                    until then were as they were (target 0: the damage is
+//                    for open to find)
+//   lost_or_changed  ran on with a record lost, changed, added or out of
+//                    place in one of those orders (target 0)
+// The counters are these counts per file; each case of the two with a target
+// is also printed with its damage and the order it shows in, to be looked
+// into.
 // The files live in $KESTREL_BENCH_DIR, else in the system's temporary
 // directory. The seed is fixed: the same damages on every run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,18 +61,69 @@
   std::memcpy(buffer.data(), &r, sizeof r);
 }
 
-// Every record of an open file in file order, its pointer and bytes.
-std::vector<std::string> records_of(runtime::KeyedFile& file, std::vector<std::byte>& buffer,
-                                    runtime::ErrorState& errors) {
-  std::vector<std::string> all;
-  file.set_to_start();
+// One reading of an open file in one of its orders.
+struct Reading {
+  std::string order;                 // "file", or the key's name
+  std::vector<std::string> records;  // each record's pointer and bytes
+  int error = runtime::error::kNone;  // what ended the reading before the end
+};
+
+// Reads from the position just set to the end of its order.
+Reading read_on(runtime::KeyedFile& file, const std::string& order, const std::vector<std::byte>& buffer,
+                const runtime::ErrorState& errors) {
+  Reading reading;
+  reading.order = order;
   while (errors.ok() && !file.at_end()) {
     file.next();
-    all.push_back(std::to_string(file.pointer()) + ":" +
-                  std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-  }
-  if (!errors.ok()) all.emplace_back("error " + std::to_string(errors.code()));
+    if (!errors.ok()) break;  // nothing was read: the buffer is not a record
+    reading.records.push_back(std::to_string(file.pointer()) + ":" +
+                              std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+  }
+  reading.error = errors.code();
+  return reading;
+}
+
+// An open file read in file order, then in the order of each key.
+std::vector<Reading> readings_of(runtime::KeyedFile& file, const runtime::FileDefinition& definition,
+                                 const std::vector<std::byte>& buffer, const runtime::ErrorState& errors) {
+  std::vector<Reading> all;
+  file.set_to_start();
+  all.push_back(read_on(file, "file", buffer, errors));
+  for (std::size_t k = 0; k < definition.keys.size(); ++k) {
+    file.set_to_start(runtime::KeyNumber{k});
+    all.push_back(read_on(file, std::string(definition.keys[k].name), buffer, errors));
+  }
   return all;
+}
+
+enum class Verdict { kWhole, kReadRefused, kLostOrChanged };
+
+struct Judgement {
+  Verdict verdict = Verdict::kWhole;
+  std::string why;  // for the report; blank when whole
+};
+
+// The readings of a damaged file that opened against those of the pristine
+// one. A record lost or changed in any order outweighs a refused read.
+Judgement judge(const std::vector<Reading>& pristine, const std::vector<Reading>& damaged) {
+  Judgement judgement;
+  for (std::size_t i = 0; i < pristine.size(); ++i) {
+    const auto& was = pristine[i].records;
+    const auto& now = damaged[i].records;
+    const bool refused = damaged[i].error != runtime::error::kNone;
+    const auto [was_at, now_at] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // Records missing at the end are lost only if the reading got there.
+    if (now_at != now.end() || (was_at != was.end() && !refused)) {
+      return {Verdict::kLostOrChanged, "ran on with a record lost or changed in " + damaged[i].order +
+                                           " order, from record " + std::to_string(now_at - now.begin() + 1) + " on"};
+    }
+    if (refused && judgement.verdict == Verdict::kWhole) {
+      judgement = {Verdict::kReadRefused, "opened, but a read gave error " + std::to_string(damaged[i].error) +
+                                              " after " + std::to_string(now.size()) + " records in " +
+                                              damaged[i].order + " order"};
+    }
+  }
+  return judgement;
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -110,7 +168,7 @@
   const auto dir = bench_directory(std::string(subject.definition.file_name));
   runtime::ErrorState errors;
   std::vector<std::byte> buffer(subject.definition.record_size);
-  std::vector<std::string> pristine_records;
+  std::vector<Reading> pristine_readings;
   std::string pristine;
   {
     runtime::KeyedFile file(subject.definition, buffer, errors, dir);
@@ -120,12 +178,18 @@
       file.add();
     }
     if (!errors.ok()) return state.SkipWithError(errors.text().c_str());
-    pristine_records = records_of(file, buffer, errors);
+    pristine_readings = readings_of(file, subject.definition, buffer, errors);
+    for (const Reading& r : pristine_readings) {
+      if (r.error == runtime::error::kNone && r.records.size() == static_cast<std::size_t>(subject.records)) continue;
+      const std::string text = "undamaged file: " + std::to_string(r.records.size()) + " records in " + r.order +
+                               " order, error " + std::to_string(r.error);
+      return state.SkipWithError(text.c_str());
+    }
   }  // closed: the log is in the file
   pristine = read_all(dir / subject.definition.file_name);
 
   std::mt19937_64 random(20261221);
-  int whole = 0, rebuilt = 0, stop_box = 0, lost_or_changed = 0;
+  int whole = 0, rebuilt = 0, stop_box = 0, read_refused = 0, lost_or_changed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDamages; ++i) {
       std::filesystem::remove_all(dir);
@@ -146,21 +210,29 @@
         ++stop_box;
         continue;
       }
-      if (records_of(file, buffer, errors) == pristine_records) {
-        ++whole;
-        rebuilt += was_rebuilt ? 1 : 0;
-      } else {
-        ++lost_or_changed;
-        std::cerr << subject.definition.file_name << ": " << what << (was_rebuilt ? ", rebuilt" : "")
-                  << ": ran on with a record lost or changed\n";
+      const Judgement judgement = judge(pristine_readings, readings_of(file, subject.definition, buffer, errors));
+      switch (judgement.verdict) {
+        case Verdict::kWhole:
+          ++whole;
+          rebuilt += was_rebuilt ? 1 : 0;
+          continue;
+        case Verdict::kReadRefused:
+          ++read_refused;
+          break;
+        case Verdict::kLostOrChanged:
+          ++lost_or_changed;
+          break;
       }
+      std::cerr << subject.definition.file_name << ": " << what << (was_rebuilt ? ", rebuilt" : "") << ": "
+                << judgement.why << "\n";
     }
   }
   state.counters["whole"] = whole;
   state.counters["of_which_rebuilt"] = rebuilt;
   state.counters["stop_box"] = stop_box;
+  state.counters["read_refused"] = read_refused;
   state.counters["lost_or_changed"] = lost_or_changed;
-  state.SetLabel("target: lost_or_changed 0");
+  state.SetLabel("targets: read_refused 0, lost_or_changed 0");
   std::filesystem::remove_all(dir);
 }
 
